The dream village fixture builds its doorway records through a call with nine bare numbers, where swapping two of them compiles and silently yields a different map. Its object section depends on a script table size counted by hand, which must be corrected whenever the root tables change. I want both descriptions to be readable and safe to extend: each doorway should state which value is which, and script roots should follow from the scripts and tables themselves. The maps and archives that the tests receive must stay byte for byte the same.

The fixture has two spots where a reader must decode positions instead of reading meaning. One is the `doorway` function, which takes nine integers in a row. The other is the script part of `village_objects`, where the offsets of two scripts rest on the expression `2 * 3`. Both give correct bytes today, so this is not a repair of wrong output. It is a rewrite of how the data is described, so that the next person who extends the village does not break it quietly.

Take the doorway calls first. `doorway(26, 10, 26, 10, 387, 34, 9, 1, 0x2003)` contains four corner bytes, a map, a square, a flag and a tag. Seven of the nine parameters are `std::uint8_t`, so exchanging the destination row 9 with the flag 1 still compiles. The result would be a doorway that no check recognises, and the failing test would point at the village checks, not at the typo in the fixture.

The calls also repeat themselves. Every doorway the fixture makes covers a single square, so x1 equals x2 and y1 equals y2 at each call, yet both corners are written out each time. I therefore want a small `MapSquare` with x and y, and a `DoorwayRecord` whose `door` is one square. The packing writes that square twice, once per corner. An area of several squares is something no builder here asks for, so I leave it unsupported.

For the record itself I use designated initializers. The fixture's header already works alongside `std::span`, so the program is on C++20 and they are available. Every member of `DoorwayRecord` has a default member initializer of zero, mainly so that a partial description is well defined. The builders nevertheless name all the fields, flag and tag included, because a hidden default for the flag would bring back the guessing that I want to remove.

An alternative is to write each field at its `DOORWAY_X1` to `DOORWAY_TAG` offset, since the checks header declares those constants. I decide against that. The fixture currently spells out the byte order itself, as a sequence of appends, and so it is an independent statement of the record format. If one of those offsets were wrong, a fixture built from the same offsets would agree with the mistake. The sequence of appends therefore stays, and only its input changes.

Packing moves to `pack_doorways`, which takes the whole list of records and returns the bytes back to back. `village_doorways` and `add_dream_dungeon_maps` both need exactly that, and today each does the concatenation in its own way. Keeping the records as structs until the end also suits the village, because it first fills the list with ordinary doorways and then overwrites some of them with dream doors.

A concrete value shows that the bytes hold. `other_doorway(7)` yields 07 01 07 01, then map 250 as FA 00, then 03 04, flag 01, the fixed 99, and the tag 0x1000 as 00 10. Under the new lines the door square (7, 1) is written as both corners, followed by the same word, square, flag, 0x99 and tag. The twelve bytes are identical, and the narrowing cast of `i` remains where it was.

The records of `MEIA_MAP` gain most. Today the loop has an if, a nested choice of x, and a conditional expression with two further nine-number calls, and one has to compare the calls digit by digit to see how a near miss differs. I want `meia_doorway(i)` to start from the stock doorway at square (25, 9) to map 387 and then state the deviation. The second stock record moves to x 26, even near misses go to map 388, and odd ones lie on square (26, 10).

The order of the tests matters there. `MEIA_DOORWAY_RECORDS` holds 5 and 40, and 40 is even, so the two stock records must be returned before the parity rule is applied. Otherwise record 40 would get destination map 388, record 5 would lie on square (26, 10), and no stock doorway would remain. With the early returns, record 5 packs to 19 09 19 09 83 01 22 09 01 99 03 20, as it does now. Record 7 packs to 1A 0A 1A 0A followed by the same eight bytes, also as now.

Now the scripts. `tables` is `2 * 3` because three roots of two bytes each precede the code, and the comment beside it admits that changing the roots means changing the count. Suppose somebody adds a fourth root in table C and forgets it. The tables then take 8 bytes, but `first` is still 6, so it points into the last root word instead of the first script, and `second` is short by 2 as well. Nothing in these lines would object.

The cure is to let the caller say which script a root means, and to compute the rest. `section_of_scripts` receives the scripts as separate byte arrays and, for each of the six tables, the numbers of the scripts it roots. It adds two bytes per root to find where the code starts, then records each script's offset as it appends the code. For the village the start is again 6, and if the door script is 50 bytes long, the text script lands at 56 in both versions. With the fourth root, the start becomes 8 without further attention.

I look the offsets up with `at`, so a table naming a script that is not in the list throws `std::out_of_range` instead of reading past the vector. The cast to `std::int16_t` stays as it is today, since that is the element type that `scripted_object_section` accepts. I considered changing that function itself to take script numbers, but the insertion tests call it with offsets of their own, some of which probably are meant to be unusual. It stays the low-level entry, and the new function is a layer above it, private to the fixture.

What should be pinned down is that nothing observable moves. The existing tests already exercise the result: they build `dream_dungeon_archive` and run the village checks and the dungeon pass against it, and the fuzzer seeds its maps through `add_dream_dungeon_maps`. The public functions keep their signatures and defaults. Should a stricter guard be wanted, a comparison of a few packed records against literal bytes, such as records 5, 7 and 40 of Meia's map, would be the right one, but it belongs in a test file.

Some things I deliberately leave alone. The dream door loop still skips the shared entry and advances `next` in the same way, so the record positions do not shift. The top comment gains a sentence that says doorways are described by field and roots by script number, and the comments about the hand count go away together with it. The new includes cover `std::size_t`, `std::move` and `std::vector`, which these lines use directly.

@@ -6,11 +6,15 @@
  * stock bytes and lays out the doorway records of MEIA_MAP. dream_dungeon_archive then rebuilds
  * the village with the requested free text slots and packs the maps. Door squares, house
  * destinations and door tile bytes all come from dream_dungeon_entries(), so the fixture follows
- * that table's order.
+ * that table's order. Doorways are described field by field and script roots by script number; the
+ * packed bytes and the script offsets are derived from those descriptions.
  */
 #include "support/dream_village_fixture.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamefiles/map_header.hpp"
 #include "gamefiles/map_table.hpp"
@@ -26,23 +30,43 @@
 constexpr std::uint32_t MEIA_MAP = 440;
 constexpr std::uint32_t LAST_DREAM_MAP = 442;
 
-// Packs one doorway record in this order: the four corner bytes x1, y1, x2, y2, the destination
-// map as a word, the destination square, the flag byte, a fixed 0x99 byte and the tag word.
-ByteArray doorway(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, std::uint16_t map,
-                  std::uint8_t x, std::uint8_t y, std::uint8_t flag, std::uint16_t tag) {
-    ByteArray record{x1, y1, x2, y2};
-    record.add_word(map);
-    record.add_byte(x);
-    record.add_byte(y);
-    record.add_byte(flag);
-    record.add_byte(0x99);
-    record.add_word(tag);
-    return record;
+// One square of a map.
+struct MapSquare {
+    std::uint8_t x = 0;
+    std::uint8_t y = 0;
+};
+
+// One doorway record by field. Every doorway of the fixture covers a single square, so `door`
+// stands for both corners of the doorway area.
+struct DoorwayRecord {
+    MapSquare door{};
+    std::uint16_t targetMap = 0;
+    MapSquare target{};
+    std::uint8_t flag = 0;
+    std::uint16_t tag = 0;
+};
+
+// Packs the records back to back, each in this order: the door square as both corners (x1, y1, x2,
+// y2), the destination map as a word, the destination square, the flag byte, a fixed 0x99 byte and
+// the tag word.
+ByteArray pack_doorways(const std::vector<DoorwayRecord>& records) {
+    ByteArray packed;
+    for (const DoorwayRecord& record : records) {
+        packed.add_bytes({record.door.x, record.door.y, record.door.x, record.door.y});
+        packed.add_word(record.targetMap);
+        packed.add_byte(record.target.x);
+        packed.add_byte(record.target.y);
+        packed.add_byte(record.flag);
+        packed.add_byte(0x99);
+        packed.add_word(record.tag);
+    }
+    return packed;
 }
 
 // Ordinary doorways: square (i, 1) into map 250.
-ByteArray other_doorway(std::uint32_t i) {
-    return doorway(static_cast<std::uint8_t>(i), 1, static_cast<std::uint8_t>(i), 1, 250, 3, 4, 1, 0x1000);
+DoorwayRecord other_doorway(std::uint32_t i) {
+    return DoorwayRecord{
+        .door = {static_cast<std::uint8_t>(i), 1}, .targetMap = 250, .target = {3, 4}, .flag = 1, .tag = 0x1000};
 }
 
 // Section 0: filler, then the 64 doorway records.
@@ -50,7 +74,7 @@
     // The filler puts the first record at offset DOORWAY_RECORDS within the section;
     // add_dream_dungeon_maps relies on that same offset for MEIA_MAP.
     ByteArray section = filler_bytes(DOORWAY_RECORDS);
-    std::vector<ByteArray> records;
+    std::vector<DoorwayRecord> records;
     for (std::uint32_t i = 0; i < DOORWAY_RECORD_COUNT; ++i) records.push_back(other_doorway(i));
     // Dream doors overwrite consecutive records from VILLAGE_FIRST_DREAM_DOORWAY in table order.
     // Skipping the "twins" key leaves one fewer record than entries: entries a, twins, b fill
@@ -61,11 +85,15 @@
         // A dream doorway covers only its door square and leads to the entry's house map and
         // square with flag 0 and DREAM_DOOR_TAG, where ordinary doorways have flag 1 and tag
         // 0x1000.
-        records[next++] = doorway(dream.doorX, dream.doorY, dream.doorX, dream.doorY,
-                                  static_cast<std::uint16_t>(dream.houseMap), static_cast<std::uint8_t>(dream.houseX),
-                                  static_cast<std::uint8_t>(dream.houseY), 0, DREAM_DOOR_TAG);
-    }
-    for (const ByteArray& record : records) section.add_bytes(record);
+        records[next++] = DoorwayRecord{
+            .door = {dream.doorX, dream.doorY},
+            .targetMap = static_cast<std::uint16_t>(dream.houseMap),
+            .target = {static_cast<std::uint8_t>(dream.houseX), static_cast<std::uint8_t>(dream.houseY)},
+            .flag = 0,
+            .tag = DREAM_DOOR_TAG,
+        };
+    }
+    section.add_bytes(pack_doorways(records));
     return section;
 }
 
@@ -113,6 +141,30 @@
     return instruction;
 }
 
+// Per root table, A to F, the numbers of the scripts it roots.
+using ScriptTables = std::array<std::vector<std::size_t>, 6>;
+
+// An object section whose script area holds the root tables and then `scripts` one after another.
+// A script's number is its index in `scripts`; the roots are worked out from the table sizes and
+// the script lengths.
+ByteArray section_of_scripts(ObjectSectionParts parts, const std::vector<ByteArray>& scripts,
+                             const ScriptTables& tables) {
+    // Each root is one word, and the first script follows the last root.
+    std::size_t code_start = 0;
+    for (const auto& table : tables) code_start += 2 * table.size();
+    std::vector<std::int16_t> offsets;
+    ByteArray code;
+    for (const ByteArray& script : scripts) {
+        offsets.push_back(static_cast<std::int16_t>(code_start + code.size()));
+        code.add_bytes(script);
+    }
+    std::array<std::vector<std::int16_t>, 6> roots;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (const std::size_t script : tables[t]) roots[t].push_back(offsets.at(script));
+    }
+    return scripted_object_section(std::move(parts), roots, code);
+}
+
 // Section 3: two scripts, the first with the door effects of every dream
 // door but Kline's, the second with the texts of slots 0 to 2.
 ByteArray village_objects() {
@@ -125,14 +177,10 @@
     }
     doors.add_byte(0xFF);
     const ByteArray texts{0x0D, 0x80, 0x01, 0x39, 0x0D, 0x81, 0x00, 0x39, 0x5C, 0x00, 0x82, 0x39, 0xFF, 0xFF};
-    ByteArray code = doors;
-    code.add_bytes(texts);
-    // The root tables hold three 16-bit roots, two in B and one in D, so they take six bytes. The
-    // first script starts at offset 6 of the area, and the second at 6 plus the first's length.
-    // Changing the roots passed below means changing this count.
-    const std::int16_t tables = 2 * 3;
-    const auto first = static_cast<std::int16_t>(tables);
-    const auto second = static_cast<std::int16_t>(tables + doors.size());
+    // The script numbers that the root tables below refer to.
+    constexpr std::size_t DOOR_SCRIPT = 0;
+    constexpr std::size_t TEXT_SCRIPT = 1;
+    const std::vector<ByteArray> scripts{doors, texts};
 
     ObjectSectionParts parts;
     parts.spriteTable = {0xFFFFFFFF, 0};
@@ -140,7 +188,8 @@
     parts.entities = {entity_record(0x00, 0x21), entity_record(0x40, 0x22), entity_record(0x00, 0x23)};
     parts.events = {ByteArray{10, 10, 12, 12, 0x80, 0, 0, 0}, ByteArray{30, 5, 30, 5, 0x81, 0, 0, 0}};
     // In table order: A empty, B both scripts, C empty, D the first script, E and F empty.
-    return scripted_object_section(parts, {{{}, {first, second}, {}, {first}, {}, {}}}, code);
+    const ScriptTables tables{{{}, {DOOR_SCRIPT, TEXT_SCRIPT}, {}, {DOOR_SCRIPT}, {}, {}}};
+    return section_of_scripts(parts, scripts, tables);
 }
 
 std::vector<std::string> village_texts(std::uint32_t free_text_slots) {
@@ -151,6 +200,24 @@
     for (std::uint32_t i = 0; i < free_text_slots; ++i) texts.emplace_back(i % 2 == 0 ? "" : "\\C#Disuse");
     while (texts.size() < 128) texts.push_back("Villager " + std::to_string(texts.size()));
     return texts;
+}
+
+// Doorway record i of MEIA_MAP. Only the two MEIA_DOORWAY_RECORDS are the stock doorways, squares
+// (25, 9) and (26, 9) to map 387.
+DoorwayRecord meia_doorway(std::uint32_t i) {
+    DoorwayRecord record{.door = {25, 9}, .targetMap = 387, .target = {34, 9}, .flag = 1, .tag = 0x2003};
+    if (i == MEIA_DOORWAY_RECORDS[0]) return record;
+    if (i == MEIA_DOORWAY_RECORDS[1]) {
+        record.door.x = 26;
+        return record;
+    }
+    // Near misses: another destination map, or Meia's destination from another row.
+    if (i % 2 == 0) {
+        record.targetMap = 388;
+    } else {
+        record.door = {26, 10};
+    }
+    return record;
 }
 
 }  // namespace
@@ -189,22 +256,10 @@
     for (const DreamScriptPatch& patch : dream_script_patches()) {
         maps[patch.map].set_bytes_at(patch.offset, patch.stockBytes);
     }
-    ByteArray records;
-    for (std::uint32_t i = 0; i < DOORWAY_RECORD_COUNT; ++i) {
-        // Only the two MEIA_DOORWAY_RECORDS match the stock doorways, squares (25, 9) and (26, 9)
-        // to map 387. Each other record differs in one field: even indices have destination map
-        // 388, odd ones start on row 10.
-        if (i == MEIA_DOORWAY_RECORDS[0] || i == MEIA_DOORWAY_RECORDS[1]) {
-            const std::uint8_t x = i == MEIA_DOORWAY_RECORDS[0] ? 25 : 26;
-            records.add_bytes(doorway(x, 9, x, 9, 387, 34, 9, 1, 0x2003));
-        } else {
-            // Near misses: other maps, or Meia's destination from another row.
-            records.add_bytes(i % 2 == 0 ? doorway(25, 9, 25, 9, 388, 34, 9, 1, 0x2003)
-                                         : doorway(26, 10, 26, 10, 387, 34, 9, 1, 0x2003));
-        }
-    }
+    std::vector<DoorwayRecord> records;
+    for (std::uint32_t i = 0; i < DOORWAY_RECORD_COUNT; ++i) records.push_back(meia_doorway(i));
     // Section 0 starts right after the header.
-    maps[MEIA_MAP].set_bytes_at(MapHeader::SIZE + DOORWAY_RECORDS, records);
+    maps[MEIA_MAP].set_bytes_at(MapHeader::SIZE + DOORWAY_RECORDS, pack_doorways(records));
 }
 
 BinaryFile dream_dungeon_archive(std::uint32_t free_text_slots) {
